When the shell does not open a web address, OpenWebPage falls back to the browser registered for web pages, and that fallback gives up too easily. It cannot use a registered command that is longer than 259 characters or that is stored with environment variables. A blank command is treated as usable, and a missing or stale registration for .htm ends the attempt even if another registration would work. Such registrations should be read correctly, blank ones should count as absent, and the .html and http or https registrations should be tried next, so that the page still opens.

The fallback has two steps. ReadClassesRootDefault reads the unnamed value of a key under HKEY_CLASSES_ROOT, and OpenWithRegisteredBrowser uses it twice: once for the class of .htm, once for the open command of that class. The result goes through BrowserCommandLine into StartProcess. Both steps assume a registry in good order, and several ordinary deviations break them.

The first cause is the fixed buffer. ReadClassesRootDefault has kPathBufferSize wide characters, which is 260, and passes their byte size to RegQueryValueW. A path may well fit there, but a command is a path plus switches plus a placeholder, so it can be longer than a path ever is. When RegQueryValueW fails, the code sets buffer[0] to NUL and still returns true, so the caller cannot tell an unreadable value from an empty one.

Take a command of 300 characters. With its NUL it needs 602 bytes, and the buffer offers 520. Under the present lines the query fails, command becomes empty and the function reports success. BrowserCommandLine then has nothing to put before the blank and the quoted address, so StartProcess is asked to run the web address itself as a program, which fails, and the result is 0. Under the new lines the value is measured first, read whole into a string of fitting size, and the browser starts with its real command.

The second cause is the value type. Registered commands are often stored as REG_EXPAND_SZ, for example "%ProgramFiles%\Browser\browser.exe" "%1". RegQueryValueW is meant for plain strings, so it probably either refuses this type or returns the text unexpanded. Neither helps, because CreateProcessW does not fill in variables. With ProgramFiles set to C:\Program Files, the new reading yields "C:\Program Files\Browser\browser.exe" "%1", and BrowserCommandLine then replaces the quoted %1 with the address as it does for a plain command.

Expansion must not damage the placeholder. ExpandEnvironmentStringsW leaves a percent sequence alone when it names no defined variable, and a lone %1 has no closing percent sign at all, so it survives. I expand only when the stored type is REG_EXPAND_SZ. A REG_SZ value is meant literally, and expanding it would change commands that work today.

For the reading itself I use RegQueryValueExW, once for the size and once for the data. RegGetValueW could do the type check and the expansion in one call, but it is a newer import, and a missing import stops a program from starting at all. How old a system this program must run on still has to be checked, so I stay with functions that have been there much longer. Simply enlarging the array would only move the limit, and it would leave the type problem untouched.

Measuring and then reading opens a small gap in which another process may write a longer value. The second call then answers ERROR_MORE_DATA, and I measure again. I bound this with kRegistryValueReads, set to 4, so a value that keeps changing cannot hold the caller in a loop. After the fourth such answer the value counts as unreadable.

The registry does not guarantee that a stored string ends with a NUL, nor that its byte count is even. I therefore allocate one wide character more than the measured size, cut the string to the whole characters that were read, and take the text up to its first NUL. A value of zero bytes becomes an empty text without a special case. A value of another type, such as binary data, is refused rather than interpreted as characters.

With that in place, ReadClassesRootDefault can give an honest answer. It returns false when the key does not open, and now also when the value is absent, unreadable, not text, or made of blanks. The blank check belongs there because both uses need it: a blank class name leads to a meaningless key path, and a blank command names no program. The comment above the function has to say so, since it currently promises false only for a key that does not open.

The remaining gap is that only one registration is consulted. If .htm has no class, its class has no open command, or the command points at a program that is no longer installed, OpenWithRegisteredBrowser returns 0 at once. I want it to go on to the class of .html, and then to the class of the address's scheme. A URL scheme is registered under its own name with the same shell\open\command layout, so the same helper serves all three.

The order matters for compatibility. Where the .htm registration works today, it is still asked first and its command is read to the same text, so the same browser starts. The later candidates come into play only where the present result is 0. I considered putting the scheme first, since it describes web addresses more directly than a file extension does, but that could change which browser opens on machines where nothing is wrong.

To support this, the part that reads one class's command and starts it becomes StartBrowserOfClass, and OpenWithRegisteredBrowser only walks the candidates. A failed StartProcess returns 0 from the helper, and the walk goes on. A successful one waits in WaitForInputIdle as before and ends the walk, so the wait of up to 30000 ms is never paid twice. If .htm and .html name the same stale class, its command is tried twice; that costs one more failed process creation, which I accept rather than tracking the names already tried.

The scheme is the part of the address before its first colon. OpenWebPage promises to hand on only http and https addresses, putting the scheme in front of a bare host name, so the lookup lands on http or https. Registry key names ignore case, so an address written with a capitalised scheme finds the same key. The installer opens its help page through this function, and nothing changes for that caller except that 1 comes back in more situations.

Tests should pin down the reading and the order separately. With the current user's classes redirected to a scratch key, I would check a command of more than 260 characters, an expandable command, a value without its final NUL, and a blank value. For the walk, a .htm class whose program is missing together with a working http command should give 1, and no usable registration should give 0. These cases need the shell's own attempt to fail first, or a way to reach the fallback directly, which still has to be worked out. The existing expectation that a bare host name opens with 1 must keep holding.

@@ -21,6 +21,10 @@
 constexpr DWORD kDesktopShellPatience = 5000;
 // How long WinExec waits for a started program, which the browser start keeps.
 constexpr DWORD kBrowserReadyPatience = 30000;
+// The page extensions whose class names the browser, in the order asked.
+constexpr const char* kWebPageExtensions[] = {".htm", ".html"};
+// How often a registry value is read when it keeps growing after being measured.
+constexpr int kRegistryValueReads = 4;
 
 // SID_STopLevelBrowser, defined here rather than taken from the import library.
 constexpr GUID kTopLevelBrowserService = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
@@ -73,17 +77,53 @@
     std::vector<DisabledWindow> disabled_;
 };
 
-// The unnamed value of HKEY_CLASSES_ROOT\`keyPath`; false when the key does not open.
+// Fills the environment's %variables% into `text`; what names no variable,
+// such as "%1", stays. False, with `text` as it was, when that fails.
+bool ExpandVariables(std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return false;
+    // Up to its NUL, which the counts include.
+    text = expanded.c_str();
+    return true;
+}
+
+// The unnamed value of `key` as text of any length, expanded when it is
+// stored as expandable; false when it is absent, unreadable or no text.
+bool ReadUnnamedText(HKEY key, std::wstring& text) {
+    for (int attempt = 0; attempt < kRegistryValueReads; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        // Sizes are in bytes, and a stored text may lack its NUL.
+        std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        const LONG result =
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+        // Grown since it was measured.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        stored.resize(size / sizeof(wchar_t));
+        text = stored.c_str();
+        return type == REG_SZ || ExpandVariables(text);
+    }
+    return false;
+}
+
+// The unnamed value of HKEY_CLASSES_ROOT\`keyPath`; false when the key does
+// not open or its value is absent, unreadable, no text or blank.
 bool ReadClassesRootDefault(const AnsiText& keyPath, AnsiText& value) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideOf(keyPath).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return false;
     UniqueRegistryKey key(opened);
-    wchar_t buffer[kPathBufferSize] = {};
-    LONG size = sizeof buffer;
-    if (RegQueryValueW(key.get(), nullptr, buffer, &size) != ERROR_SUCCESS) buffer[0] = L'\0';
-    buffer[kPathBufferSize - 1] = L'\0';
-    value = Cp936Of(buffer);
+    std::wstring text;
+    if (!ReadUnnamedText(key.get(), text)) return false;
+    // Blanks name neither a class nor a program.
+    if (text.find_first_not_of(L' ') == std::wstring::npos) return false;
+    value = Cp936Of(text);
     return true;
 }
 
@@ -107,16 +147,31 @@
                           &startup, &started) != FALSE;
 }
 
-int OpenWithRegisteredBrowser(ByteView address) {
-    AnsiText documentClass, command;
-    if (!ReadClassesRootDefault(".htm", documentClass)) return 0;
-    if (!ReadClassesRootDefault(documentClass + "\\shell\\open\\command", command)) return 0;
+// Starts the open command registered for `className` with `address`; 1 when
+// its process was created, 0 when there is no command or it does not start.
+int StartBrowserOfClass(const AnsiText& className, ByteView address) {
+    AnsiText command;
+    if (!ReadClassesRootDefault(className + "\\shell\\open\\command", command)) return 0;
     PROCESS_INFORMATION started{};
     if (!StartProcess({}, BrowserCommandLine(command, address), SW_SHOW, started)) return 0;
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     WaitForInputIdle(process.get(), kBrowserReadyPatience);
     return 1;
+}
+
+// The first registration that starts wins: the class of each page extension,
+// then that of the address's scheme. A registration may be missing, or left
+// behind by a browser that is gone.
+int OpenWithRegisteredBrowser(ByteView address) {
+    for (const char* extension : kWebPageExtensions) {
+        AnsiText documentClass;
+        if (ReadClassesRootDefault(extension, documentClass) && StartBrowserOfClass(documentClass, address))
+            return 1;
+    }
+    // A scheme's class bears the scheme's own name.
+    const AnsiText scheme(address.substr(0, address.find(':')));
+    return StartBrowserOfClass(scheme, address);
 }
 
 // TOKEN_USER with room for the SID it points into.
